Several tests of a failing settings load pass without proving what they are meant to prove. The start-up test expects the timer to be off, yet the timer is already off before start-up runs. The tests for a wrong CounterPath type and for a blank destination do not look at the timer after the failure, and the test with no store at all accepts any platform::Error. These cases should show that the failed load switches a running timer off, that it gives the expected message, and that start-up really attempts the load. Otherwise a regression would go unnoticed.

The weakest check is the one in StartUpSwallowsAFailedLoad. The test calls main.FormCreate() and then expects timer.Enabled() to be false, but nothing in the test turns the timer on beforehand. SwitchTimer starts with its flag at false, so the expectation already holds before FormCreate runs. The same is true of the expectation that Busy is false, and an empty messages.shown is equally what a form that did nothing would leave. A FormCreate that never called LoadSettings would therefore probably pass this test, although its name says that a failed load is swallowed.

Three of the other failure cases are thin in different ways. The CounterPath test and the blank destination test compare the exception text and stop there, so neither says anything about the timer once the load has failed. The test with no store uses EXPECT_THROW with platform::Error, and that type covers every failure of the platform layer. If creating the registry key failed with a platform::Error, that assertion would be satisfied just as well as by the missing server configuration that the comment gives as the reason.

I want one definition of a failed load: LoadSettings throws platform::Error with the given text, and a timer that was running is off afterwards. ExpectLoadFails holds that definition. It needs main and timer, which are members of the fixture, so the natural home is a small LoadSettings class derived from AppFixture in place of the alias. The test names and the suite name stay as they are, and the shared fixture needs no change. A free function would have to take the form and the timer as parameters at each call, which gains nothing here.

Inside ExpectLoadFails I use ADD_FAILURE rather than FAIL for the case where nothing is thrown. FAIL returns from the function at once, which would skip the timer expectation, whereas ADD_FAILURE records the problem and lets the timer still be checked. The failure output includes the expected message, so a reader can tell which call went wrong even though the reported line lies in the shared function. The comparison of e.what() with a std::string compares the characters, so it is as strict as the EXPECT_STREQ it replaces.

Take the CounterPath case, where the value is stored as a DWORD of four zero bytes. Under the present lines the test passes as soon as the text is "Tipo de dado inválido para 'CounterPath'", and a timer that kept running after the error would not be noticed. Under the new lines the timer is set to true just before the load, the same text is required, and the timer must then read false. The blank destination works the same way with "Índice da lista fora de faixa (0)".

With no store at all, the present line accepts a platform::Error with any text. The new line accepts only "Configuração do Servidor não encontrada...", which is what the load should say when the default folder has no server configuration. The checks after it, on the created key and on the default texts, still run after the failed load and keep their meaning.

Start-up cannot use ExpectLoadFails, because FormCreate must let no exception out. There I switch the timer on directly before the call, so the existing expectation goes from true to false only if something turned it off. I also check that the Software\\Corvanta\\Fabrano key exists afterwards. The load creates that key when it finds no store, so its presence shows that start-up got as far as the load. The fixture probably does not create this key itself, and the check proves something only in that case.

The stricter expectations rest on LoadSettings switching the timer off whenever it fails, wherever in the load the failure occurs. It probably does so before it reads anything, since a schedule must not run on half-loaded settings. Neither the CounterPath configuration nor the blank destination configuration contains a BACKOK line, so nothing in them asks for the timer to be turned on again. What these tests should pin down is the pair of the exact message and the stopped timer. Nothing outside the tests changes.

@@ -19,7 +19,22 @@
 namespace app_testing {
 namespace {
 
-using LoadSettings = AppFixture;
+class LoadSettings : public AppFixture {
+protected:
+    // Loads, and expects platform::Error with this message. The timer is switched on first, so that
+    // finding it off afterwards shows that the failed load switched it off. A load that does not
+    // throw is reported, and the timer is still checked.
+    void ExpectLoadFails(const std::string& message) {
+        timer.SetEnabled(true);
+        try {
+            main.LoadSettings();
+            ADD_FAILURE() << "LoadSettings did not throw; expected: " << message;
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        EXPECT_FALSE(timer.Enabled());
+    }
+};
 
 TEST_F(LoadSettings, FromConfigFileWithDefaults) {
     // PACKCAB given as "0x1" still checks rbCab, and BACKOK=1 turns the timer on. With no BD key
@@ -91,7 +106,7 @@
     // With neither a config file nor registry values, the load creates the key and fills the
     // defaults. It then throws, because the default folder "/opt/zop/" has no server
     // configuration.
-    EXPECT_THROW(main.LoadSettings(), platform::Error);
+    ExpectLoadFails("Configuração do Servidor não encontrada...");
     EXPECT_TRUE(RegistryKey::Exists(RegistryRoot::CurrentUser, "Software\\Corvanta\\Fabrano"));
     EXPECT_EQ(controls.Text(TextControl::EdBrok), "/opt/zop/");
     EXPECT_EQ(controls.Text(TextControl::CbBD), "CORVANTA");
@@ -108,12 +123,7 @@
     // A four-byte DWORD under CounterPath is the wrong type for this value, so the load throws
     // instead of building a path from it.
     key.SetValue("CounterPath", platform::kRegDword, std::string(4, '\0'));
-    try {
-        main.LoadSettings();
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_STREQ(e.what(), "Tipo de dado inválido para 'CounterPath'");
-    }
+    ExpectLoadFails("Tipo de dado inválido para 'CounterPath'");
 }
 
 TEST_F(LoadSettings, UnknownAliasAndBlankDestination) {
@@ -126,18 +136,18 @@
 
     // A destination made only of blanks makes the load throw a list index error.
     WriteConfig("BROKERDIR=" + serverDir + "\nDESTINO=\"   \"\n");
-    try {
-        main.LoadSettings();
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_STREQ(e.what(), "Índice da lista fora de faixa (0)");
-    }
+    ExpectLoadFails("Índice da lista fora de faixa (0)");
 }
 
 TEST_F(LoadSettings, StartUpSwallowsAFailedLoad) {
     // FormCreate runs on the same empty store that makes LoadSettings throw, yet it lets no
     // exception out, shows no message and leaves the form idle with the timer off.
+    // The timer is switched on first, so the check below shows that the failed load switches it
+    // off.
+    timer.SetEnabled(true);
     main.FormCreate();
+    // The load creates the key when there is no store, so the key shows that start-up reached it.
+    EXPECT_TRUE(RegistryKey::Exists(RegistryRoot::CurrentUser, "Software\\Corvanta\\Fabrano"));
     EXPECT_FALSE(main.Busy);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_TRUE(messages.shown.empty());
